Two tests in the checkout and result screen suite each cover several unrelated screens in one long list. One wrong screen fails the whole group, and the caption trail expected for a card screen depends on earlier loading and firmware calls. I want each failure to point at the screen concerned, with trail behaviour checked in its own right, including going back to an earlier function. Also cover checkout results of kind 2 with both flags equal, and the first and last mode of both mode settings. Existing expectations must survive.

The test `ResultAndSettingScreens` puts the address result, the data loading result, two mode settings, the volume, the firmware progress and the card loader into one `ShowsAll` list. `CheckoutScreenAndResult` does the same with two checkout methods that build different panels, 353 and 354. The only thing the screens in the first list share is that somebody had to test them.

This matters because of how `ShowsAll` works. It makes the calls, collects the expected trails and documents, and hands them to `Sent`, which compares one whole vector of payloads. If one screen sends a document too many or too few, the later payloads no longer line up, and the failure carries a test name that says nothing about which screen is at fault. I would have to work that out from a long dump of markup.

The second weakness is the caption trail. `DisplayCardLoaderTest(103, 5)` is expected with `",35,100,101,103"`, although 35 comes from loading operation data and 100 and 101 come from the firmware screen. The existing comment admits that these entries depend on their order. Anyone who inserts or moves an entry in the middle has to correct trails for screens that have nothing to do with the new case.

I therefore want one test per screen, with screens of one kind kept together where they really belong together. Checkout screen and checkout result become two tests. The address result, the loading result, the firmware progress and the card loader each get their own, while the refund mode, payment mode and volume stay together because all three show a current setting.

Splitting changes the expected trails, so I checked where they start. In the present list the address calls carry an empty trail, and the first loading call expects exactly `",35"`, so a fresh component starts with nothing in its trail. A firmware test that begins with function 100 must therefore expect `",100"` where the present list has `",35,100"`. The following 101 gives `",100,101"`, and the card test starts at `",103"` and ends at `",103,104"`.

If I stopped there, I would lose a real check: that the trail belongs to the component and survives a change of screen. So I keep it as a test of its own. It goes through loading, both firmware functions and both card functions, and expects `",35"`, `",35,100"`, `",35,100,101"`, `",35,100,101,103"` and `",35,100,101,103,104"` in turn. Those are the same values the mixed list holds today, now stated where they are the subject.

That test is also the right place for something the present list barely touches. It repeats function 101 directly after itself and expects the trail to stay the same. A trail that merely ignored a repeat of its last entry would pass that check. `CCaptionTrail` documents more: pushing an id it already holds cuts the trail back to that id. After 104 I show function 101 again and expect `",35,100,101"`, so 103 and 104 must be gone. Then I show the loading screen again and expect `",35"`.

While separating the checkout result I noticed a gap in its kind 2 cases. The present ones pass `false, true` and `true, false`, so the flags are always opposite. Suppose the component computed the CHS label from the inverse of the second flag. The first call would still give 28 and the second would still give 29, and the test would pass with the first flag never read.

Equal flags close that gap. With `false, false` I expect 28 for CHS and 26 for TD, and with `true, true` I expect 29 and 27. The faulty version just described would give 29 in the first case and 28 in the second, so both would fail. The values follow from the rule the test already states, that the first flag picks 28 or 29 and the second picks 26 or 27.

The mode settings have a similar hole. The present cases are refund mode 4 of 4 and payment mode 1 of 3. A refund screen that always put caption 6 in its title would pass, as would a payment screen that always used caption 3. Adding refund mode 1 and payment mode 3 means both ends of each range are tried. By the mode plus 2 rule in `ModeSetting`, the titles become 3 and 5, while the option rows stay the same for each screen.

Two small helpers are worth having, because the firmware and card documents now appear both in their own tests and in the trail test. `FirmwareLabels` builds the message and confirm labels from two caption numbers, and `CardLoader` builds the whole card document. Both use the existing `Cap` helper. For position 0, `Cap(1)` yields the same attribute text as the present literal, and an empty string yields the label without a caption for position 5, so the expected markup is unchanged.

I considered leaving the lists whole and printing a position per entry when they differ. That would help to find a mismatch, but the helper sits in the shared fixture, and the order dependence of the trails would remain. Another option was to reset the trail between entries, but I know of no operation meant for that, and adding one to the component just for a test would be the wrong way round.

The cost is running time. Each test starts the component and waits for its link, so six more tests mean six more starts. The fixture uses short pauses, so I expect this to be acceptable, though probably noticeable on a slow machine. I keep the three setting screens in one test partly for this reason. The two old test names also disappear, so any test filter that names them has to be checked.

The comments have to move with the cases they explain. The note on the flags belongs with the checkout result, and the remark on the unsorted file names belongs with the loading result. The introduction at the top says that one list covers several methods, and that needs rewording to describe lists of one screen or one kind, with the trail test as the exception. The lambdas read `files` without capturing it, so it stays static in both tests that use it.

@@ -21,8 +21,9 @@
 
 // Checks the screens that the component's Display methods send by calling each with chosen
 // arguments and comparing the result with markup built by small helpers. Most tests hand ShowsAll
-// a list whose entries pair a call with its expected screen, so one list covers the branches of
-// several methods. The history test instead makes its calls directly, changes the fake keeper's
+// a list whose entries pair a call with its expected screen. Such a list keeps to one screen or to
+// screens of one kind, except the list that follows the caption trail from screen to screen.
+// The history test instead makes its calls directly, changes the fake keeper's
 // records between them and passes all expected screens to Sent in call order. The fake reaches the
 // component through the fixture's base options, which must be filled before the base set-up runs.
 // Labels appear as caption numbers, so the expected texts spell out which argument value leads to
@@ -83,7 +84,7 @@
 // Eight states map to the rows with captions 6 to 13 by position. The first two positions have
 // their own rules; from the third on, state 1 gives caption 26 and the other values tried here (0,
 // 2 and 9) give 28.
-TEST_F(ScreensTest, CheckoutScreenAndResult) {
+TEST_F(ScreensTest, CheckoutScreenRowsFollowTheStates) {
     // The arrays are static so that the lambdas below can name them without capturing them. In
     // this one the second state is 0, which drops the row with caption 7 altogether, leaving seven
     // rows.
@@ -108,11 +109,6 @@
     const std::string receipt =
         "<Row><Col CaptionID=\"4\" /><Col CaptionID=\"33\" /></Row><Row><Col "
         "CaptionID=\"5\" /><Col CaptionID=\"34\" /></Row>";
-    auto result = [](const std::string& labels) { return Area(354, "ResultMsg", labels); };
-    // In the result entries the two flags count for kind 2: the first picks 28 or 29 for CHS, the
-    // second 26 or 27 for TD. Kinds 1 and 3 show -100 for both whatever the flags are, and kind 4
-    // shows 29 for CHS although its flag is false. Kind 0 sends the message label alone, without a
-    // caption.
     ShowsAll({
         {[](CKIVMMI& c) { return c.DisplayCheckoutScreen(2, withoutAction1); }, "", Detail(353, seven)},
         {[](CKIVMMI& c) { return c.DisplayCheckoutScreen(2, allStates); }, "", Detail(353, all)},
@@ -120,8 +116,24 @@
         {[](CKIVMMI& c) { return c.DisplayCheckoutScreen(1, nullptr); }, "", Detail(353, receipt)},
         {[](CKIVMMI& c) { return c.DisplayCheckoutScreen(2, nullptr); }, "", Detail(353, "")},
         {[](CKIVMMI& c) { return c.DisplayCheckoutScreen(3, allStates); }, "", Detail(353, "")},
+    });
+}
+
+// The two flags count for kind 2: the first picks 28 or 29 for CHS, the second 26 or 27 for TD, each
+// on its own, so all four pairs are tried. Kinds 1 and 3 show -100 for both whatever the flags are,
+// and kind 4 shows 29 for CHS although its flag is false. Kind 0 sends the message label alone,
+// without a caption.
+TEST_F(ScreensTest, CheckoutResultPicksItsCaptions) {
+    auto result = [](const std::string& labels) { return Area(354, "ResultMsg", labels); };
+    ShowsAll({
         {[](CKIVMMI& c) { return c.DisplayCheckoutResult(2, false, true); }, "",
          result("<Label ID=\"Msg\" CaptionID=\"24\" /><Label ID=\"CHS\" CaptionID=\"28\" /><Label ID=\"TD\" "
+                "CaptionID=\"27\" />")},
+        {[](CKIVMMI& c) { return c.DisplayCheckoutResult(2, false, false); }, "",
+         result("<Label ID=\"Msg\" CaptionID=\"24\" /><Label ID=\"CHS\" CaptionID=\"28\" /><Label ID=\"TD\" "
+                "CaptionID=\"26\" />")},
+        {[](CKIVMMI& c) { return c.DisplayCheckoutResult(2, true, true); }, "",
+         result("<Label ID=\"Msg\" CaptionID=\"24\" /><Label ID=\"CHS\" CaptionID=\"29\" /><Label ID=\"TD\" "
                 "CaptionID=\"27\" />")},
         {[](CKIVMMI& c) { return c.DisplayCheckoutResult(2, true, false); }, "",
          result("<Label ID=\"Msg\" CaptionID=\"24\" /><Label ID=\"CHS\" CaptionID=\"29\" /><Label ID=\"TD\" "
@@ -222,20 +234,9 @@
                          "<Label ID=\"percent\" Text=\"" + percent + "\" />");
 }
 
-// Covers value-to-caption choices and their fallbacks. Address results 1, 2 and 0 give captions 3,
-// 4 and 5, while 7 gives a message label without a caption; a null address leaves out the ip
-// label.
-TEST_F(ScreensTest, ResultAndSettingScreens) {
-    // The names are out of alphabetical order on purpose of the check: the grid keeps b, a, c.
-    // Results 0, -1 and 2 give captions 4, 3 and 6.
-    static const LoadedFiles files{{"b.eod", 0}, {"a.eod", -1}, {"c.eod", 2}};
-    // An opened attribute, which each use below finishes with its function number and the closing
-    // quote.
-    const std::string card = "<Label ID=\"Function\" CaptionID=\"";
-    // The middle text carries over from entry to entry: 100 is added after 35, then 101 once
-    // although that function is shown twice, so these entries depend on their order. Progress -1
-    // leaves the percent empty, and function 100 shows no message labels. Card positions 0 and 2
-    // give captions 1 and 3, while 5 gives none.
+// Address results 1, 2 and 0 give captions 3, 4 and 5, while 7 gives a message label without a
+// caption; a null address leaves out the ip label.
+TEST_F(ScreensTest, SetIpResultPicksItsCaption) {
     ShowsAll({
         {[](CKIVMMI& c) { return c.DisplaySetIpResult(nullptr, 1); }, "",
          Area(327, "ResultMsg", "<Label ID=\"Msg\" CaptionID=\"3\" />")},
@@ -245,27 +246,79 @@
          Area(327, "ResultMsg", "<Label ID=\"Msg\" CaptionID=\"5\" /><Label ID=\"ip\" Text=\"10.0.0.7\" />")},
         {[](CKIVMMI& c) { return c.DisplaySetIpResult(nullptr, 2); }, "",
          Area(327, "ResultMsg", "<Label ID=\"Msg\" CaptionID=\"4\" />")},
+    });
+}
+
+// The names are out of alphabetical order on purpose of the check: the grid keeps b, a, c. Results
+// 0, -1 and 2 give captions 4, 3 and 6.
+TEST_F(ScreensTest, LoadOperationDataResultKeepsTheFileOrder) {
+    static const LoadedFiles files{{"b.eod", 0}, {"a.eod", -1}, {"c.eod", 2}};
+    ShowsAll({
         {[](CKIVMMI& c) { return c.DisplayLoadOperationDataResult(&files, 0); }, ",35",
          Main(328,
               "<LabelGrid ID=\"LoadEODDetail\"><Row><Col Text=\"b.eod\" /><Col CaptionID=\"4\" /></Row><Row><Col "
               "Text=\"a.eod\" /><Col CaptionID=\"3\" /></Row><Row><Col Text=\"c.eod\" /><Col CaptionID=\"6\" /></Row>"
               "</LabelGrid>")},
         {[](CKIVMMI& c) { return c.DisplayLoadOperationDataResult(&files, 1); }, ",35", Screen(328, "")},
+    });
+}
+
+// The first and the last mode of both mode settings, and a volume, which is shown as it is passed.
+TEST_F(ScreensTest, SettingScreensShowTheCurrentSetting) {
+    ShowsAll({
+        {[](CKIVMMI& c) { return c.DisplayRefundModeSetting(1); }, "", ModeSetting(355, 1, 4)},
         {[](CKIVMMI& c) { return c.DisplayRefundModeSetting(4); }, "", ModeSetting(355, 4, 4)},
         {[](CKIVMMI& c) { return c.DisplayPaymentModeSetting(1); }, "", ModeSetting(356, 1, 3)},
+        {[](CKIVMMI& c) { return c.DisplayPaymentModeSetting(3); }, "", ModeSetting(356, 3, 3)},
         {[](CKIVMMI& c) { return c.DisplayLoudSpeakerVolume(49); }, "",
          Area(357, "ResultMsg", "<Label ID=\"volume\" Text=\"49\" />")},
+    });
+}
+
+std::string FirmwareLabels(int message, int confirm) {
+    return "<Label ID=\"msg\"" + Cap(message) + " /><Label ID=\"confirm\"" + Cap(confirm) + " />";
+}
+
+// Function 100 shows no message labels; for 101 the step picks them. Progress -1 leaves the percent
+// empty.
+TEST_F(ScreensTest, FirmwareUpdateProgressShowsItsStep) {
+    ShowsAll({
+        {[](CKIVMMI& c) { return c.DisplayFirmwareUpdateProgress(100, 9, 100); }, ",100", Firmware(100, "", "100%")},
+        {[](CKIVMMI& c) { return c.DisplayFirmwareUpdateProgress(101, 0, -1); }, ",100,101",
+         Firmware(101, FirmwareLabels(1, 2), "")},
+        {[](CKIVMMI& c) { return c.DisplayFirmwareUpdateProgress(101, 3, 42); }, ",100,101",
+         Firmware(101, FirmwareLabels(5, -100), "42%")},
+    });
+}
+
+// The position is ready attribute text, because an unknown position has no caption.
+std::string CardLoader(int caption, const std::string& position) {
+    return Main(251, "<Label ID=\"Function\"" + Cap(caption) + " /><Label ID=\"CardPosition\"" + position + " />");
+}
+
+// Card positions 0 and 2 give captions 1 and 3, while 5 gives none.
+TEST_F(ScreensTest, CardLoaderTestShowsThePosition) {
+    ShowsAll({
+        {[](CKIVMMI& c) { return c.DisplayCardLoaderTest(103, 5); }, ",103", CardLoader(103, "")},
+        {[](CKIVMMI& c) { return c.DisplayCardLoaderTest(103, 0); }, ",103", CardLoader(103, Cap(1))},
+        {[](CKIVMMI& c) { return c.DisplayCardLoaderTest(104, 2); }, ",103,104", CardLoader(104, Cap(3))},
+    });
+}
+
+// The trail belongs to the component and grows from screen to screen, so these entries depend on
+// their order. Showing a function that the trail already holds cuts the trail back to it.
+TEST_F(ScreensTest, CaptionTrailRunsAcrossScreens) {
+    static const LoadedFiles files{{"a.eod", 0}};
+    ShowsAll({
+        {[](CKIVMMI& c) { return c.DisplayLoadOperationDataResult(&files, 1); }, ",35", Screen(328, "")},
         {[](CKIVMMI& c) { return c.DisplayFirmwareUpdateProgress(100, 9, 100); }, ",35,100", Firmware(100, "", "100%")},
         {[](CKIVMMI& c) { return c.DisplayFirmwareUpdateProgress(101, 0, -1); }, ",35,100,101",
-         Firmware(101, "<Label ID=\"msg\" CaptionID=\"1\" /><Label ID=\"confirm\" CaptionID=\"2\" />", "")},
+         Firmware(101, FirmwareLabels(1, 2), "")},
+        {[](CKIVMMI& c) { return c.DisplayCardLoaderTest(103, 5); }, ",35,100,101,103", CardLoader(103, "")},
+        {[](CKIVMMI& c) { return c.DisplayCardLoaderTest(104, 2); }, ",35,100,101,103,104", CardLoader(104, Cap(3))},
         {[](CKIVMMI& c) { return c.DisplayFirmwareUpdateProgress(101, 3, 42); }, ",35,100,101",
-         Firmware(101, "<Label ID=\"msg\" CaptionID=\"5\" /><Label ID=\"confirm\" CaptionID=\"-100\" />", "42%")},
-        {[](CKIVMMI& c) { return c.DisplayCardLoaderTest(103, 5); }, ",35,100,101,103",
-         Main(251, card + "103\" /><Label ID=\"CardPosition\" />")},
-        {[](CKIVMMI& c) { return c.DisplayCardLoaderTest(103, 0); }, ",35,100,101,103",
-         Main(251, card + "103\" /><Label ID=\"CardPosition\" CaptionID=\"1\" />")},
-        {[](CKIVMMI& c) { return c.DisplayCardLoaderTest(104, 2); }, ",35,100,101,103,104",
-         Main(251, card + "104\" /><Label ID=\"CardPosition\" CaptionID=\"3\" />")},
+         Firmware(101, FirmwareLabels(5, -100), "42%")},
+        {[](CKIVMMI& c) { return c.DisplayLoadOperationDataResult(&files, 1); }, ",35", Screen(328, "")},
     });
 }
 
